ReadDirectoryTree can only list a whole drive. Given "C:\UTIL" as its drive text, it looks at the first letter alone, lists all of C: and reports success. A caller interested in one branch pays for the full walk and may hit the capacity limit because of unrelated directories.

Both overloads should list just the named directory and those below it, for "C:\UTIL" as well as "C:UTIL". Entry 0 should then name that directory, while the other paths still start at the root. A directory that cannot be found or read gives status -1. "C", "C:" and "C:\" keep listing the whole drive.

The drive argument of ReadDirectoryTree is a std::string_view, but only its first character has any effect. LetterOf returns that character in upper case, and both overloads hand the letter to Walk. Walk then begins with an empty DosPath called directory, which is the root. A caller who passes "C:\UTIL" therefore gets every directory of C: with status 0, and nothing in the result shows that the rest of the text was dropped.

That matters beyond the wasted listing. Walk returns -2 as soon as it finds another directory once paths has reached limits.capacity, and the directories it counts come from the whole drive. A caller with a small table who wants one branch can therefore fail because of directories outside that branch, even though the branch itself would fit.

The loop is nearly ready for another starting point. Each found path is built from TextOf(directory) plus the record's name, and the next directory is read back from paths[searched]. If directory begins as UTIL instead of empty, the first level comes out as \UTIL\OLD, and the levels below follow by the same rule. What is missing is a way to carry the start into Walk, so I introduce a small TreeStart with the letter and an optional DosPath, and StartOf takes over the work of LetterOf.

The alternative is to walk the whole drive as now and filter the result by prefix. That would be smaller, but it keeps both faults: every directory is still listed, and the capacity is still used up by directories the caller does not want. A separate parameter for the start would be cleaner to read, but it changes the declared interface, whereas the text argument already has room for a path. Existing callers pass a drive such as "C" or "m", and those texts must keep their meaning.

To parse the path I use DriveTable::Resolve instead of splitting the text myself. It already deals with "..", with paths relative to a drive's current directory and with malformed texts, for which it gives nullopt. One case must not reach it: "C:" would probably resolve to the current directory of C:, while here it means the whole drive. StartOf therefore removes trailing blanks and backslashes first, and only calls Resolve when more than two characters remain and the second is a colon. "C:\" shrinks to "C:" and stays the root. "C:UTIL" goes to Resolve and is taken from the drive's current directory.

Take a drive C: with \UTIL, \DOS and \UTIL\OLD, listed in that order, and enough room in the table. For "C:\UTIL" the present lines give status 0 and count 4, with entries C:\, \UTIL, \DOS and \UTIL\OLD. With the new lines directory starts as UTIL, so the result is status 0 and count 2, with entries C:\UTIL and \UTIL\OLD. For plain "C" the path has one character, Resolve is not called, directory starts empty, and the four entries come out as before.

A start that does not exist needs a decision. Inside the loop an unreadable directory is simply left out, which is right for one that disappears during the walk. For the start itself it would mean status 0 and a single entry naming a directory that is not there. So when the first listing gives no records and the start is not the root, Walk clears paths and returns -1, the status already used when the drive cannot be made current. A text that Resolve rejects returns -1 as well. An unreadable root keeps its present result of status 0, because whole-drive callers may depend on it.

With "C:\NONE" on the same drive, the present lines again report 4 directories and status 0. The new lines give status -1 and count 1, since count never falls below 1. In the prepared-text overload entry 0 is then "C:\", because an empty paths falls back to the bare drive text. The growing table is left empty, just as it is now when SetCurrentDrive fails.

Entry 0 also needs care with lengths. Put cuts a text that is longer than the entry, and a cut "C:\UTI" would name a different directory. Walk therefore checks the start text with tooLong and returns -2 before anything is stored, so the prepared entry falls back to the drive text in that case too. The existing check on the drive's current directory stays in force for every walk. For the root the additional check changes nothing, because "C:\" is never longer than the text with the current directory appended.

Walk now stores the final text of entry 0 itself. Until now it pushed the current-directory text, and the growing-table overload replaced it with the drive text afterwards. With the start known inside Walk that replacement is unnecessary, and the overload becomes a single call. The prepared-text overload still fills entry 0 with characters 0 before it writes the text, so its padding is the same as today.

One consequence is worth stating: the mask does not apply to the start. AdmittedBy is only asked about records found in a listing, so a hidden directory that the caller names is walked even with attributes 0, while hidden directories below it are still left out. I think that is right, because naming a directory is an explicit request. The header describes entry 0 and status -1 for whole drives only, so I describe the path forms in a comment at the definition.

Tests should pin down "C", "C:" and "C:\" giving identical results, then "C:\UTIL" and "C:\UTIL\" giving the same branch. They should cover "C:UTIL" with the current directory at the root and below it, and a missing directory giving -1 in both overloads. A table with room for the branch but not for the whole drive should succeed, and a start text longer than entry 0 should give -2. I also want a lower-case "c:\util" checked, since the upper-case form in the result depends on Resolve, which probably converts it as DosPath requires.

@@ -1,6 +1,7 @@
 #include "dos/TreeReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,24 +50,40 @@
   char drive_;
 };
 
-// The walk itself, into paths: entry 0 the start, then \A, \A\B ...
-// A limit of 0 is none. Gives the status.
-int Walk(DriveTable& drives, std::vector<std::string>& paths, const TreeLimits& limits, char letter, int mask) {
+// Where a walk begins: a drive's letter and a directory on it, empty for the
+// root; nullopt where the caller's text cannot be resolved to a directory.
+struct TreeStart {
+  char letter = '\0';
+  std::optional<DosPath> directory;
+};
+
+// The walk itself, into paths: entry 0 the start ("X:\" or "X:\A"), then the
+// directories below it, each from the drive's root: \A, \A\B ...
+// A limit of 0 is none. Gives the status; -1 also when the start is no
+// directory that can be read, with paths left empty.
+int Walk(DriveTable& drives, std::vector<std::string>& paths, const TreeLimits& limits, const TreeStart& from,
+         int mask) {
   KeepCurrentDrive keep(drives);
-  if (!drives.SetCurrentDrive(letter)) return -1;
+  if (!drives.SetCurrentDrive(from.letter) || !from.directory) return -1;
 
   const auto tooLong = [&](const std::string& path) { return limits.pathLength != 0 && path.size() > limits.pathLength; };
-  const std::string start = std::string{letter, ':', '\\'} + TextOf(drives.CurrentDirectory(letter));
-  if (tooLong(start)) return -2;
+  const std::string root{from.letter, ':', '\\'};
+  const std::string start = root + TextOf(*from.directory);
+  if (tooLong(root + TextOf(drives.CurrentDirectory(from.letter))) || tooLong(start)) return -2;
   paths.push_back(start);
 
-  Drive& drive = *drives.Find(letter);
+  Drive& drive = *drives.Find(from.letter);
   std::size_t searched = 0;
-  DosPath directory;
+  DosPath directory = *from.directory;
   while (true) {
     CheckStop();
     const std::optional<std::vector<DirRecord>> records = drive.ListSubdirectories(directory);
-    // A directory that cannot be read (or went away) is left out.
+    // A named start must be there; the root of a drive always counts.
+    if (!records && searched == 0 && !directory.empty()) {
+      paths.clear();
+      return -1;
+    }
+    // Any other directory that cannot be read (or went away) is left out.
     for (const DirRecord& record : records.value_or(std::vector<DirRecord>{})) {
       if (!(record.attribute & SearchAttributes::Directory) || record.name.empty() || record.name[0] == '.' ||
           !AdmittedBy(record.attribute, mask)) {
@@ -88,20 +105,42 @@
   return mask;
 }
 
-char LetterOf(std::string_view drive) {
-  return drive.empty() ? '\0' : UpperAscii(drive[0]);
+// The start a caller's text names: the whole drive for "C", "C:" or "C:\",
+// one directory for "C:\UTIL" or, from the drive's current directory,
+// "C:UTIL". Blanks and backslashes at the end do not count, nor does
+// anything from a character 0 on.
+TreeStart StartOf(const DriveTable& drives, std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string path = WithoutTrailingBlanks(text);
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+
+  TreeStart start{text.empty() ? '\0' : UpperAscii(text[0]), DosPath{}};
+  // "C:" alone is the root here, not the current directory.
+  if (path.size() <= 2 || path[1] != ':') return start;
+  std::optional<ResolvedPath> resolved = drives.Resolve(path);
+  if (resolved) {
+    start.directory = std::move(resolved->path);
+  } else {
+    start.directory.reset();
+  }
+  return start;
 }
 
 }  // namespace
 
+// In both forms drive may also name a directory, "C:\UTIL" or "C:UTIL": only
+// that directory and those below it are listed. Entry 0 is then its path with
+// the drive, "C:\UTIL"; the other entries are paths from the root as ever.
+// The start is walked whatever its attributes; the status is -1 when it
+// cannot be found or read.
 TreeRead ReadDirectoryTree(Dos& dos, std::span<std::string> entries, std::string_view drive, int attributes) {
-  const char letter = LetterOf(drive);
+  const TreeStart from = StartOf(dos.Drives(), drive);
   if (entries.empty()) return {1, -2};
   // Every prepared text holds a path and its character 0.
   const std::size_t room = entries[0].size();
   std::vector<std::string> paths;
   TreeRead result;
-  result.status = room == 0 ? -2 : Walk(dos.Drives(), paths, {entries.size(), room - 1}, letter, MaskOf(attributes));
+  result.status = room == 0 ? -2 : Walk(dos.Drives(), paths, {entries.size(), room - 1}, from, MaskOf(attributes));
   // A failed walk counts the directory that did not fit.
   const std::size_t found = paths.size() + (result.status == -2 && !paths.empty() ? 1 : 0);
   result.count = std::max(1, static_cast<int>(found));
@@ -115,15 +154,13 @@
   }
   std::string& first = entries[0];
   std::fill(first.begin(), first.end(), '\0');
-  Put(first, std::string{letter, ':', '\\'});
+  // A walk that never began leaves the drive alone, not a start cut short.
+  Put(first, paths.empty() ? std::string{from.letter, ':', '\\'} : paths[0]);
   return result;
 }
 
 int ReadDirectoryTree(Dos& dos, std::vector<std::string>& paths, std::string_view drive, const TreeLimits& limits,
                       int attributes) {
   paths.clear();
-  const char letter = LetterOf(drive);
-  const int status = Walk(dos.Drives(), paths, limits, letter, MaskOf(attributes));
-  if (!paths.empty()) paths[0] = std::string{letter, ':', '\\'};
-  return status;
+  return Walk(dos.Drives(), paths, limits, StartOf(dos.Drives(), drive), MaskOf(attributes));
 }
